The surface image tests in this file only open displays whose 16-bit pixels are laid out 5-6-5, or displays with 32-bit pixels. The fixture can also open a full-screen 5-5-5 display, where green has five bits and red sits one bit lower, but none of these tests use it. A mistake in that layout would go unnoticed here. Please cover 5-5-5 for storing an opaque image, choosing the colour key and reading the screen back. Every layout-dependent check in the colour key test should also say which layout failed.

The fixture offers three display formats through OpenLayout: 0 is windowed on a 32-bit desktop, 1 is windowed on a 5-6-5 desktop, and 2 is full screen in 16 bits laid out 5-5-5. The colour key test loops over { 1, 0 }, so it never reaches the third. The read-back test sets the desktop to Rgb565 and opens a 4 by 2 window, so it too says nothing about 5-5-5. Both conversions depend on the position and width of each channel, and that is exactly what differs between the two 16-bit layouts.

A wrong assumption about green is the likeliest mistake in such code. With the 5-6-5 masks, full red is 0xF800 and full green is 0x07E0. With the 5-5-5 masks they are 0x7C00 and 0x03E0, while full blue is 0x001F in both. The existing check that blue is stored as 0x001F would therefore pass even if a 5-5-5 display were treated as 5-6-5. I want a check on red and green, because those two values tell the layouts apart.

For storing, I open layout 2 and give an opaque image one red, one green and one blue pixel. The expected raw values are 31 << 10, 31 << 5 and 31, that is 0x7C00, 0x03E0 and 0x001F. If the surface were filled with the 5-6-5 positions, the first two would come out as 0xF800 and 0x07E0 and both checks would fail. The image has no transparent pixel, so I also expect its surface to have no colour key.

For the colour key, the loop only has to include layout 2, since its body already opens whichever layout it is given and compares raw values without assuming a format. The three source pixels are a clear red, an opaque red and an opaque black. In 5-5-5 both reds convert to 0x7C00 and black converts to 0, so the key must be neither of these. The marker 0x1234 lies below 0x8000, so it fits in fifteen bits and remains a sensible screen value in this layout. The comment above the loop speaks of both layouts and has to change with it.

Two checks in that loop compare pixels without appending LayoutName(layout): the one that the clear pixel holds the key, and the one that the opaque red pixel reaches the screen. With two passes that is already a nuisance, because a failure message gives the raw values but not the format they belong to. With three passes, two of them 16 bits deep, it is worse. I add the layout name to both, as the neighbouring checks do, and leave the comparisons unchanged.

For reading back, I write raw values to the screen image and compare what GetPixels returns. Channels are widened by a shift with the low bits left at zero, so five bits of green give 31 << 3 = 0xF8, where six bits give 63 << 2 = 0xFC. Raw 0x7C00 should read as 0xFFF80000, 0x03E0 as 0xFF00F800 and 0x7FFF as 0xFFF8F8F8. The last value matters most: white is an even grey here, whereas 5-6-5 white has a slightly higher green. I also check the guard word at index 8, just past the eight pixels of a 4 by 2 screen.

I considered turning the 5-6-5 cases into loops over a table of expected values. That would rewrite checks that are already right, and would hide the literal numbers, which are what make these tests readable. Separate cases with their own numbers keep the present ones untouched, and a failure names the layout through the name of the test. The colour key test is different, because it is already a loop and carries no literals tied to a format.

Layout 2 is also the only one of the three that opens full screen, so these cases go through a different way of building the display. The screen image should still be lockable and readable there, because without 3-D mode it is probably an ordinary draw surface. I put layout 2 last in the loop, so that the two windowed passes run exactly as they do today before the 16-bit format is set. Each pass already releases the image before the application, which suits the full-screen display as well.

@@ -34,11 +34,25 @@
     EXPECT_EQ(RawPixel(image.get(), 1, 0), 0x001Fu);
 }
 
+TEST_F(DisplayTest, OpaqueImageIsStoredInTheFiveFiveFiveLayout)
+{
+    // Layout 2 is full screen in 16 bits. Green has five bits there, so red lies one bit lower
+    // than in 5-6-5.
+    ASSERT_EQ(OpenLayout(2, 8, 8), RESULT_OK);
+    auto image = MakeImage(dd, 3, 1, { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF });
+    ASSERT_TRUE(image->PrepareSurface());
+    EXPECT_FALSE(image->surface->HasColorKey());
+    // Full red is 31 << 10 = 0x7C00, full green 31 << 5 = 0x03E0 and full blue 31 = 0x001F.
+    EXPECT_EQ(RawPixel(image.get(), 0, 0), 0x7C00u);
+    EXPECT_EQ(RawPixel(image.get(), 1, 0), 0x03E0u);
+    EXPECT_EQ(RawPixel(image.get(), 2, 0), 0x001Fu);
+}
+
 TEST_F(DisplayTest, ColourKeyAvoidsEveryVisiblePixel)
 {
-    // Both layouts must pass, because the free value that can serve as the key depends on the
+    // Every layout must pass, because the free value that can serve as the key depends on the
     // pixel format.
-    for (int layout : { 1, 0 }) {
+    for (int layout : { 1, 0, 2 }) {
         ASSERT_EQ(OpenLayout(layout, 8, 4), RESULT_OK);
         // The transparent pixel converts to the same value as the opaque red one.
         auto image = MakeImage(dd, 3, 1, { 0x00FF0000, 0xFFFF0000, 0xFF000000 });
@@ -50,7 +64,7 @@
         uint32_t key = image->surface->ColorKey();
         EXPECT_NE(key, RawPixel(image.get(), 1, 0)) << LayoutName(layout);
         EXPECT_NE(key, RawPixel(image.get(), 2, 0)) << LayoutName(layout);
-        EXPECT_EQ(RawPixel(image.get(), 0, 0), key);
+        EXPECT_EQ(RawPixel(image.get(), 0, 0), key) << LayoutName(layout);
 
         // Copied by the facility with the key: the transparent pixel stays out.
         image->DropPixelBuffer();
@@ -63,7 +77,7 @@
         Graphics g(Screen());
         g.DrawImage(image.get(), 0, 0);
         EXPECT_EQ(RawPixel(Screen(), 0, 0), 0x1234u) << LayoutName(layout);
-        EXPECT_EQ(RawPixel(Screen(), 1, 0), RawPixel(image.get(), 1, 0));
+        EXPECT_EQ(RawPixel(Screen(), 1, 0), RawPixel(image.get(), 1, 0)) << LayoutName(layout);
         // The image goes before the application whose display it was made on; the next pass opens
         // another one.
         image.reset();
@@ -109,6 +123,23 @@
     EXPECT_FALSE(Screen()->LockSurface());
     EXPECT_FALSE(Screen()->UnlockSurface());
     dd->is3D = false;
+}
+
+TEST_F(DisplayTest, ReadingBackWidensFiveBitGreen)
+{
+    ASSERT_EQ(OpenLayout(2, 4, 2), RESULT_OK);
+    SetRawPixel(Screen(), 0, 0, 0x7C00);
+    SetRawPixel(Screen(), 1, 0, 0x03E0);
+    SetRawPixel(Screen(), 2, 0, 0x7FFF);
+    uint32_t* pixels = Screen()->GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    // In 5-5-5 all three channels have five bits and widen alike, 31 << 3 = 0xF8. White is
+    // therefore an even grey, without the higher green that 5-6-5 gives.
+    EXPECT_EQ(pixels[0], 0xFFF80000u);
+    EXPECT_EQ(pixels[1], 0xFF00F800u);
+    EXPECT_EQ(pixels[2], 0xFFF8F8F8u);
+    // The guard just past the eight pixels must still be intact.
+    EXPECT_EQ(pixels[8], MemoryImage::kGuardWord);
 }
 
 TEST_F(DisplayTest, ReadingBackWidensEachChannel)
